When one of the ROC or QROC drawing checks fails, the report says too little to find the cause. A missing label shows only that a boolean is false, a wrong square shows two points as raw bytes, colours appear in decimal, and a wrong number of draw calls, log lines or help topics does not show what was there. If the ROC curve draws no line at all, the diagonal check reads past the end of an empty list. Failure reports should show what was actually drawn, logged or raised, in readable coordinates and hex colours. Existing checks must stay as strict.

These tests look at recorded output: draw calls taken from the canvas journal, lines read back from the log, and help topics collected in a vector. The checks themselves are precise, but all except the comparison of the topics list in the ROC test reduce that output to a count, a boolean or a single value before GoogleTest sees it. When a check fails, the recorded output that would explain the failure is gone, and whoever reads the report has to add prints and run the test again.

The label checks are the clearest case. Both loops fold every text call into `labelled`, and `EXPECT_TRUE(labelled)` then reports only that `labelled` is false. In the ROC test that can mean the label was not drawn, was drawn with other wording, or was drawn in a colour other than `kRocRed`. In the QROC test it can mean the label is absent or sits at another position. The report is identical for all of these, although the causes lie in quite different parts of the drawing.

The square checks fail in a different way. They compare `QPoint` values, and `QPoint` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. The check also sits in a loop over `e`, and nothing in the report says which cut was being examined. Colours have a milder form of the same problem: they are plain `int` values and are printed in decimal, while the code and its constants think in 0xBBGGRR.

As an example, suppose a square's first corner is recorded at (200, 300) where (201, 300) is expected. On a little-endian machine the present report shows the recorded corner as an 8-byte object with the bytes C8-00 00-00 2C-01 00-00, and the expected one as a similar dump. With the new trace the report also names the cut number and its label, gives the expected centre as decimal coordinates, and writes the recorded call as something like `rectangle in 0x000000 (200, 300) (204, 304)`. A shift of one pixel is then obvious at a glance.

For the label, suppose "lwt > 130" is drawn at (210, 340) in black. Today the result is a bare false. Afterwards the message says that no such label in 0x0000ff was found, and the list of text calls below it contains an entry beginning `text in 0x000000 (210, 340)` followed by the quoted text. The reader learns directly that the label exists and that only its colour is wrong.

There is also one place where a failure would not be reported at all. The diagonal check calls `front()` on the result of `calls("lineto")` without knowing that the result has an element. If `draw_roc` ever draws no line, that is undefined behaviour and most likely a crash, which is the worst possible diagnostic. I keep the lines in a local, assert that it is not empty, and only then compare the first colour. It is a small added check, and it cannot fail where the present one passes, because the present one already needs a first element.

The formatting goes into a few small functions: one for a point, one for a colour, one for a whole draw call, and one that quotes a list of strings. The fixture gets one member that lists the journalled calls of a single operation. That member reuses `calls`, so the message shows exactly the calls the check worked on, in the same order. It also gives the number of matching calls and the size of the whole journal. With no matches, the message therefore still separates an empty journal from one that holds only other operations.

An alternative is to teach GoogleTest to print the types by defining `PrintTo` for `QPoint` and `DrawCall`. `PrintTo` is found by argument-dependent lookup, so the one for `QPoint` would have to live in the global namespace. If another test file linked into the same program compared `QPoint` values without that definition, the two files would instantiate the same printer template with different meanings, which violates the one definition rule. It would also leave the boolean label checks as silent as before. Local functions in the anonymous namespace avoid both problems.

I also considered replacing the comparisons with comparisons of formatted strings, which would give readable output for free. I prefer to leave the compared values as they are and attach text to them. That way nobody has to wonder whether the formatting hides a difference, and the strictness of each check is plain from its unchanged operands. Apart from the local for the lines, the only rearrangement is that the recorded square in the ROC test and the expected label position in the QROC test get names, so that each comparison and its message use the same value.

For the log I use `SCOPED_TRACE` rather than a message on each comparison. A table row that is off by one produces several failing comparisons, and each of them is easier to understand with the whole log beside it. Placing the trace before the size assertion means that a log which is too short is shown as well, where today only its length is reported. The lines are quoted because the table is built from padded columns, so trailing blanks matter and would otherwise be invisible. Any later failing check in the same test also carries the log, which is harmless.

Cost is not a concern. Text streamed after an assertion macro is built only when the assertion fails, so listing the journal costs nothing in a passing run. The two kinds of trace are built every time, but they format one draw call per loop pass or a short log per test. The trace for the squares is declared inside the loop body, so each one ends with its own iteration and cannot mislabel the colour checks that follow.

In the test with the diagonal switched off, `topics.empty()` is another boolean that hides its content. The new message lists the topics that were raised, so an unwanted note is named straight away. The count of drawn lines there gets the journal listing. That shows whether extra lines are joins between the points or a second diagonal, since their coordinates and colours are visible. The white colour check shows the call with 0xffffff style colours instead of only 16777215.

The new functions need `<iomanip>` and `<sstream>` for the six-digit hex colour. I include `<string>` and `<vector>` as well, because the file already uses both types and the new functions name them directly. A draw call's text is appended only when it is not empty, so rectangles and lines do not end in a pair of empty quotes. Fill style is left out, since none of the messages is attached to a check on it.

No separate test for the message text seems worthwhile, because these functions matter only once something else has already failed. What has to hold is that the tests pass exactly where they pass now. The conditions, expected positions, colours and log strings are the same as before, and the one extra assertion is implied by the comparison that follows it. To see the messages at work, it is enough to change an expected value locally, for instance the colour of the diagonal, and read the report.

@@ -15,10 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace meru;
 using namespace meru::plots;
 
 namespace {
+
+// Texts for the failure messages. GoogleTest shows a QPoint as raw bytes and a colour in decimal,
+// so these write a point as "(x, y)" and a colour as 0xBBGGRR.
+std::string point_text(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string colour_text(int bgr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << bgr;
+    return out.str();
+}
+
+// One journalled call: its operation, colour and points, and the text when it has one.
+std::string call_text(const platform::DrawCall& c)
+{
+    std::string out = c.op + " in " + colour_text(c.colour);
+    for (const QPoint& p : c.points) out += " " + point_text(p);
+    if (!c.text.empty()) out += " \"" + c.text + "\"";
+    return out;
+}
+
+// The number of `items`, called `what`, and each of them on its own line. The quotes make
+// trailing blanks visible.
+std::string quoted_list(const std::string& what, const std::vector<std::string>& items)
+{
+    std::string out = std::to_string(items.size()) + " " + what;
+    for (const auto& item : items) out += "\n  \"" + item + "\"";
+    return out;
+}
 
 class RocDrawTest : public test::UiTest {
 protected:
@@ -68,6 +105,16 @@
             if (c.op == op) out.push_back(c);
         return out;
     }
+    // Lists the journalled calls of one operation for a failure message. The size of the whole
+    // journal tells an empty journal from one that holds only other operations.
+    std::string journalled(const std::string& op) const
+    {
+        const auto drawn = calls(op);
+        std::string out = std::to_string(drawn.size()) + " \"" + op + "\" of " +
+                          std::to_string(canvas->journal().size()) + " journalled calls";
+        for (const auto& c : drawn) out += "\n  " + call_text(c);
+        return out;
+    }
     platform::Canvas* canvas = nullptr;
     std::vector<std::string> topics;
     std::vector<stats::CountTable> tables;
@@ -84,22 +131,32 @@
     const double sx = ctx.plot.plotscale.x, sy = ctx.plot.plotscale.y;
     const int ox = ctx.plot.vieworg.x, oy = ctx.plot.vieworg.y;
     const auto rects = calls("rectangle");
-    ASSERT_EQ(rects.size(), 4u); // three squares and the optimised one again
+    // Three squares and the optimised one again.
+    ASSERT_EQ(rects.size(), 4u) << journalled("rectangle");
     for (int e = 1; e <= 3; ++e) {
         const int x = ox + int(sx * curve.fpr[e]), y = oy - int(sy * curve.sens[e]);
         // The optimised square is redrawn right after its own square, so cuts 1, 2 and 3 land at
         // rects 0, 1 and 3, and rects[2] is the red repeat.
-        EXPECT_EQ(rects[e - 1 + (e > 2)].points[0], QPoint(x - 2, y - 2));
-        EXPECT_EQ(rects[e - 1 + (e > 2)].points[1], QPoint(x + 2, y + 2));
-    }
-    EXPECT_EQ(rects[2].colour, kRocRed);
-    EXPECT_EQ(rects[0].colour, 0);
-    EXPECT_EQ(calls("lineto").front().colour, kRocRed); // the diagonal first
+        const auto& square = rects[e - 1 + (e > 2)];
+        SCOPED_TRACE("cut " + std::to_string(e) + " \"" + drawing.labels[e - 1] + "\", centre expected at " +
+                     point_text(QPoint(x, y)) + ", drawn as " + call_text(square));
+        EXPECT_EQ(square.points[0], QPoint(x - 2, y - 2));
+        EXPECT_EQ(square.points[1], QPoint(x + 2, y + 2));
+    }
+    EXPECT_EQ(rects[2].colour, kRocRed) << call_text(rects[2]);
+    EXPECT_EQ(rects[0].colour, 0) << call_text(rects[0]);
+    // The diagonal is drawn before the lines that join the points.
+    const auto strokes = calls("lineto");
+    ASSERT_FALSE(strokes.empty()) << journalled("lineto");
+    EXPECT_EQ(strokes.front().colour, kRocRed) << journalled("lineto");
     bool labelled = false;
     for (const auto& t : calls("text")) labelled |= t.text.rfind("lwt > 130", 0) == 0 && t.colour == kRocRed;
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(labelled) << "no \"lwt > 130\" label in " << colour_text(kRocRed) << " among "
+                          << journalled("text");
     EXPECT_EQ(topics, (std::vector<std::string>{"NOTE: Below diagonal line"}));
     const auto lines = log_lines();
+    // Shows the whole log with any failure below, since a shifted table fails several checks.
+    SCOPED_TRACE(quoted_list("log lines", lines));
     ASSERT_GE(lines.size(), 5u);
     // The last five log lines are the header, one row per cut and the AUC line.
     const std::vector<std::string> tail(lines.end() - 5, lines.end());
@@ -117,11 +174,12 @@
     drawing.notes = false;
     drawing.connect = false;
     draw_roc(ctx, drawing);
-    EXPECT_TRUE(topics.empty());
+    EXPECT_TRUE(topics.empty()) << quoted_list("help topics", topics);
     const auto lines = calls("lineto");
-    ASSERT_EQ(lines.size(), 1u); // only the diagonal when the points are not joined
+    // Only the diagonal when the points are not joined.
+    ASSERT_EQ(lines.size(), 1u) << journalled("lineto");
     // The diagonal is still drawn, but in white.
-    EXPECT_EQ(lines[0].colour, 0xffffff);
+    EXPECT_EQ(lines[0].colour, 0xffffff) << call_text(lines[0]);
 }
 
 } // namespace
@@ -141,12 +199,12 @@
     draw_qroc(ctx, d);
     const double sx = ctx.plot.plotscale.x, sy = ctx.plot.plotscale.y;
     const int ox = ctx.plot.vieworg.x, oy = ctx.plot.vieworg.y;
+    const QPoint at(ox + int(sx * q.x[1]), oy - int(sy * q.y[1]));
     bool labelled = false;
-    for (const auto& t : calls("text"))
-        labelled |=
-            t.text.rfind("lwt > 110", 0) == 0 && t.points[0] == QPoint(ox + int(sx * q.x[1]), oy - int(sy * q.y[1]));
-    EXPECT_TRUE(labelled);
+    for (const auto& t : calls("text")) labelled |= t.text.rfind("lwt > 110", 0) == 0 && t.points[0] == at;
+    EXPECT_TRUE(labelled) << "no \"lwt > 110\" label at " << point_text(at) << " among " << journalled("text");
     const auto lines = log_lines();
+    SCOPED_TRACE(quoted_list("log lines", lines));
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[lines.size() - 4], " Cut of lwt                 QI(1)       QI(0)");
     // The columns are QI(1), from q.y, and QI(0), from q.x, each to three decimals.
